When a band-power export fails, the values it should have reported keep whatever the host had in them. After a refused BandPowerReadRecords or BandPowerReadSpectra, a positive count still holds the requested number, as if the buffer had been filled. After a failed BandPowerPushData, BandPowerUnread or BandPowerSpectrumLength, the outputs still show the figures of an earlier call. A host that looks at the numbers before the status then works on data that never arrived. After a failed call these outputs should read zero. A negative count should stay as passed, and successful calls should report what they report today.

The exports that report numbers write them only as the last step of their operation. BandPowerPushData assigns taken after the pointer checks and NonFiniteSample, BandPowerUnread assigns records and spectra after its null check, and BandPowerSpectrumLength does the same with bins and binWidthHz. Every earlier return leaves the host's variables untouched, so a failed call shows whatever they held before.

The two drains are the worst case, because count is both input and output. The host passes the room in its buffer and gets back how many items were moved. If DrainRefusal objects, count still holds the room, and that is exactly what a completely filled buffer would report. The return value and the status do say that the call failed, but the number beside them says the opposite.

Take BandPowerReadRecords with out null and count at 64. DrainRefusal returns kNullOutput because the count is positive, the operation ends there, and count is still 64 although no record was moved. With the new lines the call is refused with the same text, and count is 0 afterwards. For BandPowerUnread, suppose records points to a variable holding 12 and spectra is null. Today the 12 survives the refusal; afterwards it reads 0.

For the pure outputs I clear before the operation runs. ClearOutputs takes any number of pointers, skips the null ones and sets the others to zero. Skipping null matters because the operations still have to refuse a null output themselves, with their present message. Clearing ahead of RunAnalyzerExport also covers a failure that happens before the lambda is entered, which is probably what a null analyzer leads to. Clearing inside each lambda would miss that case.

The same early clearing cannot work for count, since its incoming value is the request. The drains therefore need their correction after the operation, once its success is known. BandPowerReadRecords and BandPowerReadSpectra have the same body except for the store method they call, so I put that body into RunDrainExport and let each export pass only the move. That way the rule about a failed count stands in one place, and the two drains cannot drift apart.

I considered handing the outputs to RunAnalyzerExport and resetting them there on failure. That would force a list of outputs on every export using that frame, including ones that have none, and count would still need separate treatment. Another option is to reset values at each early return, but an exception from the analyser would bypass those returns. Two small helpers around the existing frame cover both refusals and exceptions.

A negative count deserves its own decision. DrainRefusal refuses it, and I leave the value alone afterwards: a negative number cannot be mistaken for items read, and it shows the host what it passed wrongly. It also means that repeating the same wrong call is refused again, whereas a count turned into 0 would pass the second time. A count of 0 needs no correction, so the condition is simply a failed call, a non-null count and a value above 0.

BandPowerPushData has one subtle case. Its refusals all come before a.Push, so a taken of 0 is literally true for them. If a.Push throws part way, the analyser may already have accepted some samples, and this export has no means of learning how many. The new result is 0 there as well, where today it is the leftover of an earlier push. I say so in a comment, because a host should not read that 0 as permission to send the same block again; the status tells it that the push broke off. A loop that ignores the return value and advances by taken would now stand still on a failure instead of advancing by a stale amount, so such a host has to look at the result.

On success nothing a host sees should change. The operations still assign their outputs from the same expressions, the drains still convert count to std::size_t for the store and the result back to int32_t, and the refusal texts come from the same places. The Python binding already joins the result of a push to the drain that follows with a logical and, and returns early when an unread or read call fails, so it relies on none of the leftover values.

Tests should start each output at a recognisable non-zero value and then make the call fail. Useful cases are a push with one null channel and taken at 7, an unread call with only one of its two pointers given, a spectrum-length call on a null analyser, and both drains with a null buffer and a positive count; each output that was given should read 0. Another case should check that a count of -1 is refused and still reads -1. A successful drain that asks for more than is unread should keep reporting the number actually moved.

@@ -37,12 +37,39 @@
 
 const std::string kNullOutput = "Output pointer is null!";
 
+// Sets the outputs of an export to zero before it runs, so that a failed call
+// leaves no figure of an earlier one behind. A null output is skipped: the
+// operation refuses it.
+template <class... Outputs>
+void ClearOutputs(Outputs*... outputs) {
+    const auto clear = [](auto* output) {
+        if (output != nullptr) *output = {};
+    };
+    (clear(outputs), ...);
+}
+
 // The checks of a drain's count: not null, not negative, and an output for a positive count.
 Refusal DrainRefusal(const void* out, const int32_t* count) {
     if (count == nullptr) return kNullOutput;
     if (*count < 0) return std::string("Count is negative!");
     if (*count > 0 && out == nullptr) return kNullOutput;
     return kDone;
+}
+
+// The frame of the exports that drain the store: *count is the room in out on
+// the way in and the number moved on the way out. `move` takes the analyser
+// and the room, and returns how many it moved.
+template <class Move>
+bool RunDrainExport(BandPowerAnalyzer* analyzer, const void* out, int32_t* count, OpStatus* status, Move&& move) {
+    const bool success = RunAnalyzerExport(analyzer, status, [&](BandPowerAnalyzer& a) -> Refusal {
+        if (Refusal refusal = DrainRefusal(out, count)) return refusal;
+        *count = static_cast<int32_t>(move(a, static_cast<std::size_t>(*count)));
+        return kDone;
+    });
+    // After a failure the room must not pass for a number moved. A negative
+    // count cannot, and stays as the host gave it.
+    if (!success && count != nullptr && *count > 0) *count = 0;
+    return success;
 }
 
 }  // namespace
@@ -69,6 +96,9 @@
 
 QUELVAN_API bool BandPowerPushData(BandPowerAnalyzer* analyzer, const double* const* channels, size_t count,
                                    size_t* taken, OpStatus* status) {
+    // A push that throws part way leaves 0 as well: how many samples the
+    // analyser had accepted by then is not known here.
+    ClearOutputs(taken);
     return RunAnalyzerExport(analyzer, status, [&](BandPowerAnalyzer& a) -> Refusal {
         if (taken == nullptr) return kNullOutput;
         if (count > 0) {
@@ -83,6 +113,7 @@
 }
 
 QUELVAN_API bool BandPowerUnread(BandPowerAnalyzer* analyzer, int32_t* records, int32_t* spectra, OpStatus* status) {
+    ClearOutputs(records, spectra);
     return RunAnalyzerExport(analyzer, status, [&](BandPowerAnalyzer& a) -> Refusal {
         if (records == nullptr || spectra == nullptr) return kNullOutput;
         // The store holds at most 16 MiB of records: the counts fit.
@@ -94,23 +125,20 @@
 
 QUELVAN_API bool BandPowerReadRecords(BandPowerAnalyzer* analyzer, BandPowerRecord* out, int32_t* count,
                                       OpStatus* status) {
-    return RunAnalyzerExport(analyzer, status, [&](BandPowerAnalyzer& a) -> Refusal {
-        if (Refusal refusal = DrainRefusal(out, count)) return refusal;
-        *count = static_cast<int32_t>(a.Store().MoveRecords(out, static_cast<std::size_t>(*count)));
-        return kDone;
+    return RunDrainExport(analyzer, out, count, status, [&](BandPowerAnalyzer& a, std::size_t room) {
+        return a.Store().MoveRecords(out, room);
     });
 }
 
 QUELVAN_API bool BandPowerReadSpectra(BandPowerAnalyzer* analyzer, double* out, int32_t* count, OpStatus* status) {
-    return RunAnalyzerExport(analyzer, status, [&](BandPowerAnalyzer& a) -> Refusal {
-        if (Refusal refusal = DrainRefusal(out, count)) return refusal;
-        *count = static_cast<int32_t>(a.Store().MoveSpectra(out, static_cast<std::size_t>(*count)));
-        return kDone;
+    return RunDrainExport(analyzer, out, count, status, [&](BandPowerAnalyzer& a, std::size_t room) {
+        return a.Store().MoveSpectra(out, room);
     });
 }
 
 QUELVAN_API bool BandPowerSpectrumLength(BandPowerAnalyzer* analyzer, int32_t* bins, double* binWidthHz,
                                          OpStatus* status) {
+    ClearOutputs(bins, binWidthHz);
     return RunAnalyzerExport(analyzer, status, [&](BandPowerAnalyzer& a) -> Refusal {
         if (bins == nullptr || binWidthHz == nullptr) return kNullOutput;
         // At most 8 x 100000 / 2 + 1 bins.
